When recovery files are written for pieces in a folder, the pieces are read once for their hashes and again for the recovery blocks. If another program alters, replaces or removes a piece file after its hashes are taken, the write can still report success. The set then holds recovery blocks that do not match its own hashes, and nobody learns this until a repair fails. Such a write should fail with a FileError naming the piece and leave none of its new files behind. In a long write, a change should be noticed before all the work is done.

The pieces are read in two phases. WriteRecoveryFiles has FeedPieces read every piece in full for the hashes, and feed.Write then reads them again in each round, because the recovery data depends on a block order that the hashes settle. Nothing in the present lines ties the second reading to the first. Both go through a plain FolderPieces, which knows only a folder and names.

That matters because the set's description carries the hashes of the first reading, while the recovery blocks are computed from the bytes of the second. If a piece changes in between, both halves look healthy on their own: the packets are well formed and the files have the right size. Only the relation between them is wrong, and it shows up when someone needs a repair, which is the worst moment to find out.

Take a piece of 2,500 bytes with blocks of 1,000 bytes, and suppose another program overwrites the byte at offset 1,200 after the hashing. The size is still 2,500, so every range that the rounds want is there. Today Write goes through FillVolumes, flushes the index, makes its last report, sets m_bKeep and returns the paths. The recovery blocks contain the new byte, while the block check for bytes 1,000 to 1,999 describes the old one.

A second example is growth. A caller feeds 2,500 bytes for a piece, but the file in the folder holds 2,600 by the time Write runs. FolderPieces promises an error when a piece holds fewer bytes than asked for, but a longer file satisfies every request. So the present lines accept a piece whose size contradicts the input it was hashed under.

The most direct remedy would be to hash the bytes again as the rounds read them. I decide against it. A round covers only a stretch of each block, so checking block hashes would need a running digest for every source block, and there can be 32,768 of them. The header promises bounded memory for this step, and a second MD5 pass over all the data in each run would cost a lot of time. Holding every piece open and locked throughout is no better: it needs a descriptor per piece, and the locks bind only programs that respect them.

File already offers what a cheap check needs. Stamp gives the size and the modification time, which change when bytes are written, and Identity tells which file an open descriptor is. I combine both in a small PieceState. The stamp catches a write in place. The identity catches another file moved under the name, even when the copying tool preserved size and time.

I put the states into a PieceReader of their own, WatchedPieces, which wraps FolderPieces and looks at all pieces when it is constructed. This fits the existing structure, because FillVolumes and FeedPieces both take any PieceReader and need no change. It opens the files with modeRead and shareDenyWrite, the flags that WriteRecoveryFiles uses today for taking the sizes, so a piece locked by another writer is still refused at the start in the same way.

A single comparison at the end would be correct, but in a set that needs many rounds it could report a change made in the first round only after the last. Looking at the file on every read would add an open for each block. So Read compares the state only when the offset lies inside the piece's first block, which happens about once per piece in each round. It keeps no mutable state, so FeedPieces can call it from several threads. With large blocks the hashing reads pass this condition a few more times, and that costs only some extra opens.

The reads after a piece's last look still need cover, so Write calls CheckAll once FillVolumes has succeeded and the index is flushed. I place it before the last progress report, since a caller should not be told that everything is done and then get an exception. At that point m_bKeep is still false, so CreatedFiles removes what was made. A run that progress stops during the rounds returns before this check, which is right, because a stopped run keeps nothing anyway.

Write also compares sizes before it creates any output. It receives no states from the hashing, only the sizes in m_inputs, and a different size is proof that the file is not the one that was fed. In the growth example, CheckSizes compares 2,600 with 2,500 and throws, so no output is ever created. In the overwrite example, if the write falls during the rounds, the modification time differs and the next look, or CheckAll at the latest, throws.

Overwriting a byte during or just after the hashing keeps the size, so Write alone would take the altered file as its starting point. WriteRecoveryFiles therefore constructs its own WatchedPieces before hashing, takes the sizes from the same look, and calls CheckAll once FeedPieces is done. Write takes its own look directly afterwards. The two objects do not share their states, because that would need another parameter on Write and a change to its interface. The interval between the two looks is very short compared with the hashing and the rounds.

For the error I use FileError with ESTALE and the piece's path. Callers already have to handle FileError from this code, and the path tells the user which piece to look at. EIO would suggest a failing medium, and EEXIST already means that a name is taken. A piece that has disappeared does not reach the comparison: opening it fails, and the system's own error, normally ENOENT, is reported with the path. I treat a removal as a failure even when the last byte has already been read, because the set is meant to stand beside its pieces.

WriteFile takes its reader from the caller, and that reader may produce pieces that are in no folder at all, for instance when their media have been swapped out. There is no path to look at, so its behaviour stays as it is. I only make its comment say plainly that the reader has to supply the bytes that were fed. Callers of the folder route whose pieces stay untouched get the same files and the same progress reports, since the looks only open files and read no bytes from them.

Tests should drive the change through the progress callback, which makes the timing deterministic. One case overwrites a byte of a piece at the first report and sets a clearly different modification time, then expects a FileError with that piece's path and no .par2 file left in the folder. A second case replaces a piece by renaming another file of equal size and time over it. A third feeds a RecoveryFeed, lengthens the piece file and calls Write, expecting the error. An undisturbed run, including one with an empty piece, has to succeed as before.

@@ -5,12 +5,15 @@
  * share. The pieces are then read again through a PieceReader, because the recovery data depends
  * on a block order that the hashes settle. Outputs are created at full size, filled round by round
  * and given their packet headers last; until a write succeeds, CreatedFiles stands ready to remove
- * them.
+ * them. Where the pieces lie in a folder, a piece file that changes after its hashing would give
+ * recovery blocks that do not fit the hashes, so WatchedPieces looks for such changes and fails
+ * the write.
  */
 #include "recovery/recovery_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -75,6 +78,81 @@
     }
     return file;
 }
+
+// The error reported for a piece file that is no longer the one that was hashed.
+constexpr int kPieceChanged = ESTALE;
+
+// A piece file as it stood when it was looked at. The stamp tells of a write to the file, the
+// identity of another file under its name, even one with the old size and time.
+struct PieceState {
+    FileIdentity m_identity;
+    FileStamp m_stamp;
+    bool operator==(const PieceState&) const = default;
+};
+
+// The piece files in one folder, watched from the moment this is made: one that has been written
+// to, replaced or taken away since then is reported as a FileError with its path.
+class WatchedPieces final : public PieceReader {
+  public:
+    WatchedPieces(const std::string& strFolder, std::span<const std::string> pieceNames,
+                  std::uint64_t nSliceSize)
+        : m_pieces(strFolder, pieceNames), m_nSliceSize(nSliceSize) {
+        for (const std::string& name : pieceNames) {
+            m_paths.push_back(Join(strFolder, name));
+            m_states.push_back(Look(m_paths.back()));
+        }
+    }
+
+    std::int64_t SizeOf(std::size_t nPiece) const { return m_states.at(nPiece).m_stamp.m_nSize; }
+
+    // Each round of FillVolumes comes to a piece's first block once. Looking at the file only
+    // there finds a change by the next round, without another open for every block.
+    void Read(std::size_t nPiece, std::int64_t nOffset,
+              std::span<std::byte> buffer) const override {
+        if (static_cast<std::uint64_t>(nOffset) < m_nSliceSize) {
+            Check(nPiece);
+        }
+        m_pieces.Read(nPiece, nOffset, buffer);
+    }
+
+    // Refuses a piece whose file has another size than the bytes that were fed for it. A longer
+    // file would otherwise pass, as every range asked for is there.
+    void CheckSizes(std::span<const RecoveryInput> inputs) const {
+        for (std::size_t n = 0; n < inputs.size(); ++n) {
+            if (SizeOf(n) != inputs[n].m_nSize) {
+                throw FileError(kPieceChanged, m_paths[n]);
+            }
+        }
+    }
+
+    // For the end of a job: covers what happened after the last look that Read took.
+    void CheckAll() const {
+        for (std::size_t n = 0; n < m_states.size(); ++n) {
+            Check(n);
+        }
+    }
+
+  private:
+    // Opens the file only to look at it; a file that is gone fails here with the system's error.
+    static PieceState Look(const std::string& strPath) {
+        File file;
+        if (!file.Open(strPath, File::modeRead | File::shareDenyWrite)) {
+            throw FileError(file.LastError(), strPath);
+        }
+        return {file.Identity(), file.Stamp()};
+    }
+
+    void Check(std::size_t nPiece) const {
+        if (Look(m_paths.at(nPiece)) != m_states.at(nPiece)) {
+            throw FileError(kPieceChanged, m_paths.at(nPiece));
+        }
+    }
+
+    FolderPieces m_pieces;
+    std::uint64_t m_nSliceSize;
+    std::vector<std::string> m_paths;
+    std::vector<PieceState> m_states;
+};
 
 std::span<const std::byte> Bytes(std::string_view text) {
     return std::as_bytes(std::span(text));
@@ -341,7 +419,10 @@
     for (const RecoveryInput& input : m_inputs) {
         pieceNames.push_back(input.m_strName);
     }
-    const FolderPieces reader(strFolder, pieceNames);
+    // The sizes are compared before any file is made, so a piece that is plainly not the one fed
+    // costs no work.
+    const WatchedPieces reader(strFolder, pieceNames, m_plan.m_nSliceSize);
+    reader.CheckSizes(m_inputs);
 
     // Every file is made first, its recovery packets' room left zero for now.
     const std::int64_t nPacket =
@@ -370,6 +451,9 @@
         index.Close();
     }
     const std::int64_t nTotal = layout.m_nInputBytes;
+    // No round follows the last one to notice a change made during it, so all pieces are looked at
+    // once more, before the caller is told that the work is done.
+    reader.CheckAll();
     // This last report can still stop the write, and since m_bKeep is false until after it, the
     // files are then removed.
     if (progress && !progress(nTotal, nTotal)) {
@@ -384,7 +468,8 @@
 }
 
 // Makes one file of the set on its own, n counted as in Files. The reader supplies the pieces, so
-// they need not lie in strFolder, but it must number them in the order of m_inputs.
+// they need not lie in strFolder, but it must number them in the order of m_inputs and give the
+// same bytes that were fed. There may be no piece files to look at, so that is left to the reader.
 RecoveryWriteResult RecoveryFeed::WriteFile(std::size_t n, const std::string& strFolder,
                                             const std::string& strBaseName,
                                             const PieceReader& reader,
@@ -461,23 +546,21 @@
 }
 
 // Reads each piece in full once for the hashes, then again in each round of Write. The plan has to
-// be made from these same pieces.
+// be made from these same pieces. They are watched from before the hashing, because Write starts
+// its own watch only after it and would take a piece altered meanwhile for the right one.
 RecoveryWriteResult WriteRecoveryFiles(const std::string& strFolder, const std::string& strBaseName,
                                        std::span<const std::string> pieceNames,
                                        const RecoveryPlan& plan, const RecoveryProgress& progress) {
     std::vector<RecoveryInput> inputs;
     std::vector<std::int64_t> sizes;
-    for (const std::string& name : pieceNames) {
-        File file;
-        const std::string strPath = Join(strFolder, name);
-        if (!file.Open(strPath, File::modeRead | File::shareDenyWrite)) {
-            throw FileError(file.LastError(), strPath);
-        }
-        inputs.push_back({name, file.GetLength()});
+    const WatchedPieces pieces(strFolder, pieceNames, plan.m_nSliceSize);
+    for (std::size_t n = 0; n < pieceNames.size(); ++n) {
+        inputs.push_back({pieceNames[n], pieces.SizeOf(n)});
         sizes.push_back(inputs.back().m_nSize);
     }
     RecoveryFeed feed(plan, inputs);
-    FeedPieces(feed, FolderPieces(strFolder, pieceNames), sizes);
+    FeedPieces(feed, pieces, sizes);
+    pieces.CheckAll();
     return feed.Write(strFolder, strBaseName, progress);
 }
 
